When a WAV file is refused because its sample format is unsupported or a required chunk could not be used, Open only returns false. Whoever prepares sounds cannot tell why. The refusal should state its cause on standard error, with the values found, and decoding results should stay the same.

After the chunk walk, Open has two refusals: one when bFmt or bData is still false, and one for an unsupported bit depth, a zero block size or a zero sample rate. Both are a bare return false. A format tag other than 1 is even harder to trace, because it only breaks out of the loop, and the tag value is gone by the time the later check fails. These are ordinary properties of exported sound files, and the values that explain them are at hand when the decision is made.

I want to report at the points of decision and write to standard error through std::fprintf, which needs only <cstdio>. Returning an error code or storing a message in the decoder would change the header and its callers for something that is purely diagnostic. The tag has to be reported inside the loop, where it is read. The other two messages belong after the loop, because only there is it settled that the stream is refused.

Take a file whose "fmt " chunk carries tag 3 and comes before "data". Today the result is false and no output. With the change, the result is still false, but one line names format tag 3 and a second says that "fmt " was not usable and "data" was not reached. A PCM file with 24 bits, 2 channels and 44100 Hz is also refused silently today, and will be reported with exactly those three values. If an earlier "fmt " was accepted, a later one with another tag still only ends the walk, so the wording of that message must not claim a refusal.

OpenDecoder tries WAV before Ogg, so an Ogg stream must not trigger these messages. The header check in Open probably rejects such a stream earlier, but that is worth confirming. The fuzz target also calls Open, so its standard error will become noisier. Tests should pin down that the return values are unchanged, and could capture standard error for the tag 3 and 24-bit cases.

@@ -4,6 +4,7 @@
 #include "core/files/Stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -90,7 +91,12 @@
             // Format tag 1 is plain PCM. Another tag ends the walk, and Open fails unless an
             // earlier "fmt " was accepted.
             if (ReadU16(fmt) != 1)
+            {
+                // No refusal yet, so the message only says where the walk ended.
+                std::fprintf(stderr, "WAV: chunk walk ended at format tag %d, only 1 (PCM) is read\n",
+                             ReadU16(fmt));
                 break;
+            }
             format.uChannels = ReadU16(fmt + 2);
             format.uSampleRate = ReadU32(fmt + 4);
             format.uBits = ReadU16(fmt + 14);
@@ -129,10 +135,18 @@
             break;
     }
     if (!bFmt || !bData)
+    {
+        std::fprintf(stderr, "WAV refused: \"fmt \" chunk %s, \"data\" chunk %s\n",
+                     bFmt ? "read" : "missing or not usable", bData ? "found" : "not reached");
         return false;
+    }
     // A zero block size must be refused here, before it divides the data size below.
     if ((format.uBits != 8 && format.uBits != 16) || format.BlockAlign() == 0 || format.uSampleRate == 0)
+    {
+        std::fprintf(stderr, "WAV refused: %u bits, %u channels, %u Hz\n", format.uBits, format.uChannels,
+                     format.uSampleRate);
         return false;
+    }
 
     // "data" may come before "fmt ": the frames are counted once both are known.
     format.uFrames = uDataSize / format.BlockAlign();
